The ZipArchive test for wrong sizes and damaged content mixes two unrelated cases with raw zip header offsets. If the archive with the false size fails to open, the damaged content is never checked, and the content offset relies on a repeated entry name. Make the two cases run independently and readable without knowing the header layout, with the same checks kept.

The test ReadsNoMoreThanTheStatedSizeAndChecksTheContent covers two cases that share nothing but the fixture. The first makes index.html claim 100 bytes in both of its headers and expects read to fail. The second flips a byte in the content of raw.bin and expects read to fail there too. Because both live in one body, a failing ASSERT_TRUE(lying) returns from the whole test, and the damaged archive is never tried. The combined name also does not tell which of the two promises broke.

The other awkwardness is the header arithmetic in the body. The stated size takes two parallel putLittle32 calls that differ only in signature and offset, 22 for a local header and 24 for a central one. The content offset adds 30, std::strlen("raw.bin") and 10, so it repeats the entry's name and silently assumes that no extra field sits between the name and the content. The local header itself stores both lengths, at offsets 26 and 28, so the test does not have to assume either of them.

I split the test in two and move the layout knowledge into two helpers beside putLittle32. stateSize writes one size into both headers of an entry, so a caller cannot change one and forget the other. contentAt finds the local header and adds the 30 fixed bytes and the two stored lengths. I could pass the name to contentAt and keep strlen, but then the caller would still repeat what the archive already says, and the extra field would still be ignored. A fixture class would be more machinery than two short tests need. putLittle32 stays as it is, since stateSize builds on it.

For the fixture, the bytes come out the same. Calling stateSize with entry 1 and size 100 puts 64 00 00 00 in hex at the same two places as before. For raw.bin the name length is 7 and the extra length is probably 0, as the present arithmetic already requires, so both the old and the new expression land 47 bytes past the local header, on the eleventh content byte. The results differ only if the archive writer adds an extra field. With 20 extra bytes, the present expression still gives 47, which falls inside that field and leaves the content intact, while contentAt plus 10 gives 67 and still hits the eleventh content byte.

The lengths are little-endian 16-bit numbers, so contentAt combines two bytes for each of them instead of reading only the low one. The existing expectations remain what the tests pin down: the false size is listed as 100u and its read fails, and the damaged stored entry opens but fails when read. The old test name disappears, so it still has to be checked that no test filter spells it out in full.

@@ -50,6 +50,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Makes the n-th entry claim an uncompressed size, in both of its headers.
+void stateSize(std::vector<std::uint8_t>& bytes, int n, std::uint32_t size) {
+    // The size lies 22 bytes into a local header and 24 into a central one.
+    putLittle32(bytes, signatureAt(bytes, "PK\3\4", n) + 22, size);
+    putLittle32(bytes, signatureAt(bytes, "PK\1\2", n) + 24, size);
+}
+
+// Offset of the first content byte of the n-th entry.
+std::size_t contentAt(const std::vector<std::uint8_t>& bytes, int n) {
+    const auto header = signatureAt(bytes, "PK\3\4", n);
+    const auto little16 = [&](std::size_t at) -> std::size_t { return bytes[at] + 256u * bytes[at + 1]; };
+    // The content follows the 30 fixed bytes of the local header, the name and the extra field,
+    // whose lengths the header holds at 26 and 28.
+    return header + 30 + little16(header + 26) + little16(header + 28);
+}
+
 }  // namespace
 
 TEST(ZipArchive, ListsAndReadsEntriesFromMemory) {
@@ -84,24 +100,21 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(plat::ZipArchive::open(bytes)) << what;
 }
 
-TEST(ZipArchive, ReadsNoMoreThanTheStatedSizeAndChecksTheContent) {
-    // The deflated entry claims fewer bytes than it holds, in both headers.
+TEST(ZipArchive, ReadsNoMoreThanTheStatedSize) {
+    // The deflated entry, index.html, claims fewer bytes than it holds.
     auto shorter = zipFixture();
-    // Occurrence 1 is index.html, the second entry. The uncompressed size lies 22 bytes into a
-    // local header and 24 into a central one.
-    putLittle32(shorter, signatureAt(shorter, "PK\3\4", 1) + 22, 100);
-    putLittle32(shorter, signatureAt(shorter, "PK\1\2", 1) + 24, 100);
+    stateSize(shorter, 1, 100);
     const auto lying = plat::ZipArchive::open(shorter);
     ASSERT_TRUE(lying);
     EXPECT_EQ(lying->entries()[1].size, 100u);
     // Opening trusts the stated 100; reading must fail because the data inflates to 6000 bytes.
     EXPECT_FALSE(lying->read(lying->entries()[1]));
+}
 
-    // A changed byte of the stored entry fails its CRC.
+TEST(ZipArchive, RefusesContentThatFailsItsCheck) {
+    // A changed byte of the stored entry, raw.bin, fails its CRC.
     auto damaged = zipFixture();
-    // The content follows the 30 fixed bytes of the local header and the name, so this flips the
-    // eleventh content byte.
-    damaged[signatureAt(damaged, "PK\3\4", 2) + 30 + std::strlen("raw.bin") + 10] ^= 0xFF;
+    damaged[contentAt(damaged, 2) + 10] ^= 0xFF;
     const auto archive = plat::ZipArchive::open(damaged);
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->read(archive->entries()[2]));
